The slider tests count Change and Scroll, but nothing checks the slider's valueChanged, minChanged and maxChanged signals. Anything that follows the slider through those signals could go stale, and the tests would still pass. Please cover them for dragging, keys, and a program setting the value or the range: which values are reported, in what order, and that nothing is reported when the value stays put. A value held back by the range should be covered as well. Also check that handlers of valueChanged, Scroll and Change read the new value from the slider.

The HPropTest fixture holds a slider and two spies, one on HProp::Change and one on HProp::Scroll. These are the two events that a program handles, and the tests count them carefully. HProp also declares valueChanged, minChanged and maxChanged as the NOTIFY signals of its Value, Min and Max properties. The fixture has no spy on any of those three, so the assertions I am working next to cannot tell whether they fire.

That matters because valueChanged makes a different promise from the other two. Change means that a value was committed, and Scroll means that the user is dragging. valueChanged should accompany each move of the value, whatever caused it. A label or a binding that follows the slider depends on it. If it stopped firing during a drag, the checks around the mouse release would still find value 62, four Scroll signals and one Change, and they would pass.

The simplest approach would be to compare values.count() with a number in each test. That is weak for a signal that carries an argument, because a slider that reports the old value, or the unclamped one, gives the same count. I prefer to compare the whole sequence of reported values. A small fixture function, reported, turns a spy's recorded arguments into a std::vector<int>, so one assertion covers the number, the order and the content, and a failure shows both sequences.

The new spies belong in the fixture next to changes and scrolls, because several tests need them and they are built the same way. I name them values, mins and maxes. They start recording before a test body runs, so a sequence covers everything the test does to the slider. I make reported a static member of the fixture, since it uses no state and only these tests call it.

For the drag test I want the assertion just before the release. The four values reported by then are 50, 79, 0 and 62, one for each Scroll. After the release I check that values.count() is still 4. The release commits with one Change, but the value itself has not moved since the last mouse move, so there is nothing further to report. This pins down the difference between committing a value and moving it.

The drag away and back is the most telling example. The slider stands at 50, the mouse takes the thumb at x = 67, moves to 90 and returns to 67. The present checks see two Scroll signals and no Change. The thumb's centre is at 65, so the grab is 2 pixels off centre, and x = 90 puts the centre at 88. On a track from 4.5 to 125.5 that is 69.0 percent, which gives 69. The new check therefore expects 50, 69, 50, where the first 50 comes from the test's own setValue.

That sequence also covers the first half of the same test without another assertion. There the thumb is pressed and released without being moved. Any report from that would show up as an extra entry between the first 50 and 69. I leave values uncleared on purpose, so that the single comparison at the end covers the whole test.

The key test ends with seven Change signals, and I expect seven reported values too: 1, 2, 12, 11, 100, 90 and 0. The value 100 must appear once only, because pressing Right at the maximum has nowhere to go. For the program's own changes, the test sets 40, then a maximum of 30, then a minimum of 10. The value sequence is 40, 30, while maxChanged reports 30 and minChanged reports 10. The new minimum moves no value, so it must not add a third entry to values.

The slider remembers a requested value that its range does not allow, and this deserves its own test. From the default range, setValue(100) followed by setValue(500) leaves the value at 100, so only one report and one Change are right. Raising the maximum to 300 moves the value to 300, and raising it to 600 moves it to 500. A further maximum of 700 changes the range but not the value. The expected reports are 100, 300, 500 for the value and 300, 600, 700 for the maximum.

The table of range cases builds its own HProp for each case, so the fixture's spies do not reach it. There I connect a lambda that copies each reported value into a local variable, told, which starts at the slider's initial value. After each step told must equal slider.value(). In the case called "min above max on the way", the value goes to 20, then 25, then 30, and told has to follow it through all of these. At present only the final 30 and its bounds are checked.

A correct argument does not prove that the slider is already up to date when a handler runs. Handlers of Scroll and Change receive no argument at all, so they have to read the value back. I add one test that reads the Value property inside handlers of valueChanged, Scroll and Change. A drag to 50 and then 79 should show both values to valueChanged and Scroll, and only 79 to Change. Setting 40 and then a maximum of 30 should add 40 and 30 to valueChanged and Change, and nothing to Scroll.

All of these expectations follow from the declared properties and from the values that the tests use. The slider probably emits valueChanged in the one place where it stores a value, in which case they hold as the program stands. I do not assert the order between valueChanged and Change, since nothing promises it. The existing checks all stay as they are, and no new include is needed, because std::vector and QSignalSpy are already in use in these tests.

@@ -29,6 +29,17 @@
     HProp slider;
     QSignalSpy changes{&slider, &HProp::Change};
     QSignalSpy scrolls{&slider, &HProp::Scroll};
+    QSignalSpy values{&slider, &HProp::valueChanged};
+    QSignalSpy mins{&slider, &HProp::minChanged};
+    QSignalSpy maxes{&slider, &HProp::maxChanged};
+
+    // The numbers a signal carried, in the order it was raised.
+    static std::vector<int> reported(const QSignalSpy& spy) {
+        std::vector<int> numbers;
+        for (const QList<QVariant>& arguments : spy)
+            numbers.push_back(arguments.at(0).toInt());
+        return numbers;
+    }
 };
 
 TEST_F(HPropTest, StartsAtZeroOnZeroToHundred) {
@@ -48,8 +59,10 @@
     EXPECT_EQ(slider.value(), 62);
     EXPECT_EQ(scrolls.count(), 4);
     EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(reported(values), (std::vector<int>{50, 79, 0, 62}));
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(80, 30));
     EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(values.count(), 4);  // the release commits but moves nothing
     EXPECT_EQ(scrolls.count(), 4);
 }
 
@@ -67,6 +80,8 @@
     QTest::mouseMove(&slider, QPoint(67, 8));
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(67, 8));
     EXPECT_EQ(scrolls.count(), 2);
+    // The first 50 is the program's; the drag reports going and coming back.
+    EXPECT_EQ(reported(values), (std::vector<int>{50, 69, 50}));
     EXPECT_EQ(changes.count(), 0);
 }
 
@@ -80,6 +95,8 @@
         EXPECT_EQ(slider.value(), expected) << key;
     }
     EXPECT_EQ(changes.count(), 7);
+    // 100 once only: Right at the maximum has nowhere to go.
+    EXPECT_EQ(reported(values), (std::vector<int>{1, 2, 12, 11, 100, 90, 0}));
     EXPECT_EQ(scrolls.count(), 0);
 }
 
@@ -92,6 +109,45 @@
     EXPECT_EQ(slider.value(), 30);
     EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(scrolls.count(), 0);
+    EXPECT_EQ(reported(values), (std::vector<int>{40, 30}));
+    EXPECT_EQ(reported(maxes), (std::vector<int>{30}));
+    EXPECT_EQ(reported(mins), (std::vector<int>{10}));
+}
+
+// A value beyond the range is reported as far as the range lets it in.
+TEST_F(HPropTest, AValueHeldBackIsReportedAsTheRangeLetsItIn) {
+    slider.setValue(100);
+    slider.setValue(500);
+    EXPECT_EQ(slider.value(), 100);
+    EXPECT_EQ(reported(values), (std::vector<int>{100}));
+    EXPECT_EQ(changes.count(), 1);
+    slider.setMax(300);
+    slider.setMax(600);
+    slider.setMax(700);  // the value is at 500 already
+    EXPECT_EQ(reported(values), (std::vector<int>{100, 300, 500}));
+    EXPECT_EQ(reported(maxes), (std::vector<int>{300, 600, 700}));
+    EXPECT_EQ(changes.count(), 3);
+}
+
+// Scroll and Change carry no value: their handlers read it from the slider.
+TEST_F(HPropTest, HandlersFindTheNewValueInPlace) {
+    std::vector<int> seenInValueChanged;
+    std::vector<int> seenInScroll;
+    std::vector<int> seenInChange;
+    const auto into = [this](std::vector<int>& seen) {
+        return [this, &seen] { seen.push_back(slider.property("Value").toInt()); };
+    };
+    QObject::connect(&slider, &HProp::valueChanged, into(seenInValueChanged));
+    QObject::connect(&slider, &HProp::Scroll, into(seenInScroll));
+    QObject::connect(&slider, &HProp::Change, into(seenInChange));
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(65, 8));
+    QTest::mouseMove(&slider, QPoint(100, 8));
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(100, 8));
+    slider.setValue(40);
+    slider.setMax(30);
+    EXPECT_EQ(seenInValueChanged, (std::vector<int>{50, 79, 40, 30}));
+    EXPECT_EQ(seenInScroll, (std::vector<int>{50, 79}));
+    EXPECT_EQ(seenInChange, (std::vector<int>{79, 40, 30}));
 }
 
 // The value asked for holds whatever order value, Min and Max are set in,
@@ -115,8 +171,13 @@
     };
     for (const Case& c : cases) {
         HProp slider;
-        for (const Step& step : c.steps)
+        // The value as known to a listener that only follows valueChanged.
+        int told = slider.value();
+        QObject::connect(&slider, &HProp::valueChanged, [&told](int v) { told = v; });
+        for (const Step& step : c.steps) {
             step(slider);
+            EXPECT_EQ(told, slider.value()) << c.what;
+        }
         EXPECT_EQ(slider.value(), c.expected) << c.what;
         EXPECT_GE(slider.value(), std::min(slider.min(), slider.max())) << c.what;
         EXPECT_LE(slider.value(), std::max(slider.min(), slider.max())) << c.what;
